Several tests of the vexscope program hand it settings through environment variables and put them back by hand. A test that ends early can leave its registry path in force for the tests after it, and the I/O log test drops a VEX_IO_LOG value the caller had set. We want such a setting to last only as long as the test needs it, with the earlier state back afterwards however the test ends. Please also cover a writable I/O log, and check that without VEXSCOPE_ADDRESS the program goes back to the bus instrument.

Three tests here change the environment of the test process so that the child program inherits a setting: the I/O log test with VEX_IO_LOG, the registration test with VEXCOM_REGISTRY, and the simulator test with VEXSCOPE_ADDRESS. Each undoes the change with its own hand-written call. Because the environment belongs to the whole test process, a setting that is not undone reaches every child started later.

The registration test is the weakest of the three. It copies the old VEXCOM_REGISTRY into `saved`, points the variable at fresh-registry.json, and restores it with a `setenv` on the last line of the body. A fatal GoogleTest assertion returns from the function, and an exception also skips that last line. If either happens in between, later tests run against a registry file that this test has been deliberately disturbing, so one failure can turn into several with a misleading cause.

Suppose VEXCOM_REGISTRY is a.json when the test starts. Under the present lines, a run to the end brings a.json back, but an early return leaves the path of fresh-registry.json in place. Under the new lines both routes bring a.json back, because restoring no longer depends on reaching a particular statement.

The other two tests have a different fault. They call `unsetenv` straight after the child has run, so an early return is hardly a concern. But `unsetenv` does not restore anything: it removes the variable. If somebody runs the tests with VEX_IO_LOG set to my.log, the first case of the log loop replaces that value and then deletes it, and the tests that follow no longer write that log. With the new lines, my.log is back after each case.

The natural C++ answer is an object whose constructor records and sets, and whose destructor restores. I call it `ScopedVariable`. Its destructor runs on a normal end, on the return inside a fatal assertion, and during unwinding when GoogleTest catches an exception, and the last two are exactly the routes that the manual calls miss.

A GoogleTest fixture with a `TearDown` would also survive an early return, but it fits this code less well. The log test needs a new value for each pass of its loop, and the simulator test needs the variable for only part of its body. A fixture works at the granularity of a whole test, so both would still need manual calls inside. Passing an environment to `RunTool` would be another route, but that helper lives in a header of its own, and the registration test probably also needs the variable in its own process when it registers a library directly.

The saved state has to distinguish two cases: the variable had a value, or it did not exist. A plain string cannot do that cleanly, since an unset variable and one set to an empty text would look alike. I therefore hold a `std::optional<std::string>` and choose between `setenv` and `unsetenv` in the destructor. This also removes the need for the present comment in the registration test that `getenv` must not return null there, because an absent variable becomes an ordinary case.

One detail matters in the constructor. The pointer from `getenv` refers to storage that a later `setenv` may change, so the old text must be copied into the object before the new value is set. Copying the object must be impossible as well, since two copies would each restore at different times. Nesting works without extra effort: locals are destroyed in reverse order, so an inner object gives back the outer value before the outer one gives back the original.

Since other tests will rely on this class, it deserves a small test of its own that needs no child process. It should start from an unset variable, nest two scopes, and see the value `outer` again after `inner` ends, then no variable at all. It should also leave a scope through a `return` in the middle, since that is the route that the present registration test handles wrongly. A name that only this test uses keeps it from disturbing the real settings.

In the log loop, the object goes inside the loop body, so each path gets its own scope. The setting now lasts through the assertions of that pass as well, but those only inspect the captured `run`, so nothing they see changes. The exact error line and the zero status stay as they are.

That loop covers only logs that cannot be written, so a program that complained about every log would be caught nowhere near it. I want the opposite case too: VEX_IO_LOG naming a fresh file, a zero status, the reply on standard output, silence on standard error, and a file that is not empty. The existing /dev/full case supports the last expectation, because it fails with No space left on device, which shows that the program really tries to write. I leave the log's format alone, because nothing in these lines fixes it, and assert only that there is content.

The same new test can show that the scope really ends from the child's point of view. After the object is gone, a plain `idn` run should leave the log file byte for byte as it was. If the variable had leaked, the file would probably change, either by growing or by being rewritten, so comparing the full contents covers both ways of opening a log.

The simulator test gains most from an explicit scope. Today it reads 0.005 through VEXSCOPE_ADDRESS and then unsets the variable so that, as its comment says, later tests fall back to the bus instrument, but it never checks that fallback. With a block around the variable, I can ask for the model inside it and expect VDS3002A, the model the simulator is started with. After the block, the same command should give VDS3004A, and the range should read 0.001 rather than 0.005. Both of these are what the simulated bus instrument answers by default, and a fresh process cannot have inherited the change made over TCP.

Those two readings complement each other. The model shows which instrument answered, and the range shows that the setting made over TCP stayed with the TCP instrument. The later steps of that test pass `-a` explicitly, so they do not depend on the variable and keep their present meaning. The only new dependency is the `<optional>` header. The one-time set-up of the whole run can keep its direct calls, because those settings are meant to last until the process ends.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ToolProcess.h"
@@ -89,6 +90,54 @@
 
 std::string Out(const std::string& name) {
   return kOutDir + "/" + name;
+}
+
+// Gives an environment variable a value until the end of the enclosing scope, and so to every
+// process started in it. The variable then gets back the value it had before, or is unset if it
+// had none, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may change the text getenv points to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(VexscopeTestSupport, AScopedVariableGivesBackWhatWasThere) {
+  const char* const name = "VEXSCOPE_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // A return from the middle, as a failed assertion makes, ends the scope as well.
+  const auto leave_early = [name] {
+    const ScopedVariable variable(name, "early");
+    if (std::getenv(name) != nullptr) return;
+    ADD_FAILURE() << name << " is not set inside its scope";
+  };
+  leave_early();
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // With no -a the run reaches the simulated bus instrument, printed as one key=value per line.
@@ -330,16 +379,36 @@
       {plain + "/x.log", "Not a directory"},
       {"/dev/full", "No space left on device"}};
   for (const auto& [path, reason] : logs) {
-    setenv("VEX_IO_LOG", path.c_str(), 1);
+    // Scoped to one pass of the loop, so the log setting cannot reach the next case.
+    const ScopedVariable setting("VEX_IO_LOG", path);
     ToolRun run =
         Scope({"shell"}, "call Output \"*IDN?\"\ncall Enter\nget Timebase.HorizontalRange\n");
-    // Unset straight after the run so the log setting cannot reach the next case.
-    unsetenv("VEX_IO_LOG");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("VDS3004A"));
     // Exactly one line on standard error, and the reply still arrives on standard output.
     EXPECT_EQ(run.err, "vexscope: cannot write the I/O log " + path + ": " + reason + "\n");
   }
+}
+
+// A log that can be written is filled, and standard error stays empty.
+TEST(VexscopeIoLog, AWritableLogIsFilledSilently) {
+  const std::string path = Out("io.log");
+  fs::remove(path);
+  ToolRun run;
+  {
+    const ScopedVariable setting("VEX_IO_LOG", path);
+    run = Scope({"shell"}, "call Output \"*IDN?\"\ncall Enter\n");
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("VDS3004A"));
+  EXPECT_THAT(run.err, IsEmpty());
+  const std::string logged = ReadFile(path);
+  EXPECT_THAT(logged, ::testing::Not(IsEmpty()));
+
+  // Once the setting has ended, another run leaves that file as it is.
+  run = Scope({"idn"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(path), logged);
 }
 
 TEST(VexscopeData, OneWaveformAsCsvPlotAndJson) {
@@ -543,9 +612,9 @@
 
 TEST(VexscopeRegistration, RegistersTheServersBesideTheProgramWhenMissing) {
   const std::string registry = Out("fresh-registry.json");
-  // getenv must not return null here; the global environment ensures VEXCOM_REGISTRY is set.
-  const std::string saved = std::getenv("VEXCOM_REGISTRY");
-  setenv("VEXCOM_REGISTRY", registry.c_str(), 1);
+  // Scoped to this test, so later tests get the usual registry back even when an assertion ends
+  // this one early.
+  const ScopedVariable setting("VEXCOM_REGISTRY", registry);
   // Against a registry file that does not exist yet, the program registers its servers and then
   // runs. The registry text then names both classes.
   ToolRun run = Scope({"get", "Utilities.InstrumentModel"});
@@ -566,7 +635,6 @@
   run = Scope({"get", "Utilities.InstrumentModel"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ReadFile(registry), ::testing::Not(HasSubstr("libVex9100TB-moved.so")));
-  setenv("VEXCOM_REGISTRY", saved.c_str(), 1);
 }
 
 // --object reaches any registered class by name, here the resource library
@@ -618,12 +686,19 @@
   EXPECT_EQ(run.out, "VDS3002A\n");
   run = Scope({"-a", address, "set", "Timebase.HorizontalRange", "5e-3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // With no -a the address comes from VEXSCOPE_ADDRESS. It is unset at once so later tests fall
-  // back to the bus instrument.
-  setenv("VEXSCOPE_ADDRESS", address.c_str(), 1);
+  {
+    // With no -a the address comes from VEXSCOPE_ADDRESS, for as long as it is set.
+    const ScopedVariable setting("VEXSCOPE_ADDRESS", address);
+    run = Scope({"get", "Timebase.HorizontalRange"});
+    EXPECT_EQ(run.out, "0.005\n") << run.err;
+    run = Scope({"get", "Utilities.InstrumentModel"});
+    EXPECT_EQ(run.out, "VDS3002A\n") << run.err;
+  }
+  // Without the variable the same commands fall back to the bus instrument and its default range.
+  run = Scope({"get", "Utilities.InstrumentModel"});
+  EXPECT_EQ(run.out, "VDS3004A\n") << run.err;
   run = Scope({"get", "Timebase.HorizontalRange"});
-  unsetenv("VEXSCOPE_ADDRESS");
-  EXPECT_EQ(run.out, "0.005\n") << run.err;
+  EXPECT_EQ(run.out, "0.001\n") << run.err;
   run = Scope({"-a", address, "get", "AnalogChannels.Count"});
   // The VDS3002A reports two analog channels, against four for the bus's VDS3004A.
   EXPECT_EQ(run.out, "2\n") << run.err;
